Some throws made through Ballistic::Shoot go wrong without leaving a trace. Shoot returns null for a missing object, drops the onland of a throw that is still in the air when the object is thrown again, and accepts inputs that yield no finite launch velocity. A flight can also be stopped by the floor itself when the floor layer is not defined. Please report these four cases on stderr, naming the object and the relevant values, so that a skill or item that hangs can be traced to its throw. Flight behaviour must stay as it is, and ordinary throws must stay silent.

Shoot has several ways to go wrong that look like success or like nothing at all. A null go returns nullptr, and a caller that ignores the result never learns that nothing was thrown. The calls in the skill and monster code use Shoot as a plain statement, so for them the return value is no diagnostic. One line with the start and the target should be enough to tell which throw was meant.

The second case is a repeated throw. Shoot reuses the Ballistic component it finds on the object and then overwrites info_ with the new fxInfo. If the component is still flying, the stored onland is replaced before it has run, and whatever waits for it keeps waiting. The check therefore has to sit after the component is found and before info_ is assigned, because afterwards the old callback, elapsed_ and flightTime_ are gone. I require both flying_ and a non-empty onland: redirecting an object whose throw has no callback loses no notification, so a warning there would be noise.

The third case is bad arithmetic in the inputs. LaunchVelocity returns zero early only when t <= 0.f, which is false for NaN and for infinity. An infinite timeToTarget passes the timeToTarget > 0.f test, so flightTime_ becomes infinite and the flight probably never ends. Such a time can easily come from a distance divided by a zero speed. Testing the three components of the resulting v0_ is better than testing timeToTarget alone, because a NaN in either position or in the gravity also shows up there. A zero or negative time still gives a zero velocity, which is finite, so the documented immediate landing stays silent.

The fourth case is in OnTriggerEnter. When the floor layer is unknown, floor is negative and the comparison with the collider's layer is skipped, so the floor can end a flight like any other solid collider. From outside this looks like a bomb that stops short for no reason. I report it at the point where the flight is about to end, because only there are both the landing position and the collider known. A warning at launch would name neither. Flights that end on a collider while the layer is defined are normal and print nothing.

Two examples make the difference concrete. A throw from (0, 1, 0) to (4, 1, 0) with an infinite time and gravity -50 is accepted today without a word. It will print that there is no finite launch velocity, followed by both points, "inf s" and "gravity -50.000000". An object thrown again when elapsed_ is 0.5 and flightTime_ is 1 silently loses its first onland today. It will print "thrown again 0.500000 s into a flight of 1.000000 s", together with the remark that the earlier onland will not run.

For output I use std::fprintf to stderr behind a small helper local to this file. The engine probably has a logger of its own, and it is worth checking whether these lines should go through it later, but standard output functions add no dependency now. The helper puts the object's path in front of the text, or "(no object)" for a null pointer. Points are formatted with %g, so three floats fit easily into the fixed buffer and NaN or infinity stays readable.

I deliberately do not repair the cases themselves. Refusing an infinite time, or running the old onland on a repeated throw, would change what skills and items get today, and each would need its own decision. The return values, the order of the assignments and the call to Land stay the same. None of the warnings can repeat every frame either: three belong to a single Shoot call, and the fourth is followed directly by Land.

A test should capture stderr and pin down each of the four warnings, and also the silence of a plain throw and of one with a time of 0. It should also check that a repeated throw after a completed landing prints nothing, because flying_ should be false by then. For the layer case, the message should contain the path of the collider that was hit. Exact wording matters less than the object's path and the numbers.

@@ -8,6 +8,9 @@
 #include "framework/avatar/Ballistic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,22 @@
 #include "framework/avatar/Shadow.h"
 
 namespace framework {
+
+namespace {
+
+// One line on stderr about a throw that does not run as its caller meant it; `go` is the thrown
+// object and may be null.
+void WarnThrow(const engine::GameObject* go, const std::string& what) {
+    std::fprintf(stderr, "[Ballistic] %s: %s\n", go ? go->path().c_str() : "(no object)", what.c_str());
+}
+
+std::string PointText(const glm::vec3& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+
+}  // namespace
 
 glm::vec3 Ballistic::LaunchVelocity(const glm::vec3& from, const glm::vec3& to, float t, float g) {
     if (t <= 0.f) return glm::vec3(0.f);
@@ -37,17 +56,29 @@
 engine::GameObject* Ballistic::Shoot(engine::GameObject* go, const glm::vec3& startPos,
                                      const glm::vec3& targetPos, float timeToTarget,
                                      const ShootFXInfo& fxInfo) {
-    if (!go) return nullptr;
+    if (!go) {
+        WarnThrow(nullptr, "nothing to throw from " + PointText(startPos) + " to " + PointText(targetPos));
+        return nullptr;
+    }
     // A component left from an earlier throw is reused, so the counters and flags below must be
     // set back for each launch.
     auto* b = go->GetComponent<Ballistic>();
     if (!b) b = go->AddComponent<Ballistic>();
+    // Checked before info_ is replaced: whoever waits for the earlier onland would wait for ever.
+    if (b->flying_ && b->info_.onland)
+        WarnThrow(go, "thrown again " + std::to_string(b->elapsed_) + " s into a flight of " +
+                          std::to_string(b->flightTime_) + " s; the earlier onland will not run");
     b->info_ = fxInfo;
     b->start_ = startPos;
     b->target_ = targetPos;
     // A non-positive time lands the object on its target in the next step.
     b->flightTime_ = timeToTarget > 0.f ? timeToTarget : 0.0;
     b->v0_ = LaunchVelocity(startPos, targetPos, timeToTarget, fxInfo.gravity);
+    // An infinite time or a NaN among the inputs shows here; a non-positive time gives zero and passes.
+    if (!std::isfinite(b->v0_.x) || !std::isfinite(b->v0_.y) || !std::isfinite(b->v0_.z))
+        WarnThrow(go, "no finite launch velocity from " + PointText(startPos) + " to " +
+                          PointText(targetPos) + " in " + std::to_string(timeToTarget) +
+                          " s under gravity " + std::to_string(fxInfo.gravity));
     b->elapsed_ = 0.0;
     b->launchTime_ = engine::Time::timeD();
     b->steps_ = 0;
@@ -115,6 +146,11 @@
     // floor.
     if (floor >= 0 && other->gameObject()->layer == floor) return;
     const glm::vec3 at = transform()->position();
+    // Without the layer the floor itself may be what ends the flight, so the collider is named.
+    if (floor < 0)
+        WarnThrow(gameObject(), std::string("layer ") + GameLayers::kFloor +
+                                    " is not defined; flight ended at " + PointText(at) + " by " +
+                                    other->gameObject()->path());
     // Update may have moved the transform ahead of the body, so the body is brought to the point
     // where the flight ends.
     if (rig_) rig_->MovePosition(at);
